When an interstitial or rewarded load fails, AdController only clears its waiting flag, and the next request for that format has to wait for a later Init. A player who stays in one scene after a brief network drop therefore gets no ad there, and the rewarded buttons are not re-enabled. A failed load of either format should be tried again by itself: after 30 seconds at first, with the wait doubling on each further failure up to four minutes. A loaded ad, or a scene start once the SDK is up, should bring the wait back to 30 seconds. The scene dump should show the pending retries.

OnInterstitialFail and OnVideoFail each do one thing today: they set their waiting flag to false. That leaves the controller ready to send another request, but neither handler sends one or arranges for one. The comment at the top of the file says so directly, since it leaves the retry to a later Init. The guarded requests in Init do pick the format up again, but Init is called at a scene start, so the recovery depends on the player moving on.

The rewarded format suffers most. OnVideoReady is where EnableButtons is raised when a load succeeds, and without a new load there is no ready report. TaskController and TaskItem choose between enabled and disabled buttons by asking IsRewardedLoaded, so one failed load probably leaves those buttons dead for as long as the player stays in the scene, even if the network returns seconds later.

The simplest answer would be to call RequestInterstitial or RequestRewarded straight from the fail handler. That is wrong for an ad network. With no connection, or with no ad to offer, the load fails again quickly, and the controller would send requests in a tight loop for as long as the condition lasts. A wait is needed, and a wait that grows is better than a fixed one, because a long outage should cost few requests while a short one should be over quickly.

I choose 30 seconds for the first wait and double it after each failure, up to 240 seconds. The waits in a row of failures are then 30, 60, 120, 240, and 240 from there on. I set no limit on the number of retries, unlike the start attempts, which kMaxAttemptIndex bounds. At one request every four minutes the cost is small, and a limit would bring back the present problem for a player who stays long in one scene.

The growing wait needs state that outlives a single report, one value for each format. AdController's members are declared in its header, which I want to leave alone, and a file-level variable would be shared by every controller created in one process, so a test could inherit the wait of the test before it. A small component, AdReloadTimer, avoids both problems. It sits on the controller's own game object, keeps its two delays as ordinary members, and uses the keyed Invoke and CancelInvoke that every component has. Its pending calls end when it is destroyed with that object.

I create the timer only when a load first fails. ReloadTimer finds it or adds it, while ResetReload looks it up and does nothing if there is none. A run in which every load succeeds therefore has the same components as today. Once a load has failed, the object carries one more component, and its Describe shows for each format whether a reload is pending and how long the wait after the next failure will be. That belongs in the dump, because a missing ad with a retry under way is otherwise hard to tell from one that nobody is requesting.

Schedule cancels a pending reload of the same format before it sets a new one, so two failure reports in a row cannot leave two timers running. The keys come from AdFormatName, which gives "interstitial" and "rewarded", so they become "interstitialReload" and "rewardedReload". The formats therefore never cancel or lengthen each other's wait: an interstitial with no fill does not slow down the rewarded video.

When the wait is over, the callback repeats the test that Init makes: it requests the ad only if no request is waiting and none is ready. Something else may have asked for the format meanwhile, and a second load would be pointless. The SDK does ignore a load while one is under way or an ad is ready, but the flag should keep its meaning on our side too. If the callback set it while an ad was ready, the ignored load would bring no report to clear it, and Init would skip that format until a load requested after that ad's dismissal was answered.

The callback holds a Ref to the controller instead of a bare this. The timer and the controller share a game object, so normally they go together, but a component can also be destroyed alone, and then the timer would outlive the controller with a call still pending. With the Ref, get() returns null in that case and the callback does nothing.

Both ready handlers reset the wait, because a successful load ends the run of failures. Init resets both formats just before its guarded requests, for two reasons. It is about to request whatever is missing, so a reload still pending would only duplicate that request. A new scene also deserves the short first wait, not the four minutes that the last one may have reached. If a load is still unanswered at that moment, the existing guard leaves it alone, and a failure of that load then waits 30 seconds.

Take a run where the first interstitial load fails at second 1 and the network is back by second 10. Under the present lines OnInterstitialFail sets _requestWaitingInter to false at second 1, and no load goes out until Init runs, even if that is at second 600. Under the new lines Schedule sets a call for second 31 and raises the next delay to 60. At second 31 the flag is false and IsReady returns false, so RequestInterstitial runs, and the ready report puts the delay back to 30.

Now take a rewarded video that keeps failing, with each load answered after half a second and the first failure at second 1. The first reload goes out at second 31 and fails at 31.5, so the second waits 60 seconds and goes out at 91.5. That one fails at 92, the third waits 120 seconds until 212, and each later one waits 240. If a scene starts at second 100, Init cancels the reload due at 212, requests the video at once, and a failure of that request is followed by a wait of 30 seconds again.

Two comments need care. The file's opening comment describes the present behaviour, so it has to describe the timed retry instead. The comment in RequestInterstitial says that setting the flag after the load would block later requests from Init. The same mistake would now block the retry as well, because the callback tests the same flag, so the comment should name both.

A test should make the loads fail, advance the game clock to just before 30 seconds after the failure and expect no second load call, then pass that point and expect one. It should let that load fail too and check that the next wait is 60 seconds. Another should switch the rewarded setting back to success during the wait and expect EnableButtons without a call to Init. A third should call Init during the wait and check that one load goes out at once and that the cancelled reload never adds another. Any existing test that lets a load fail and then advances more than 30 seconds while counting load calls has to be checked, because such a count now rises.

@@ -2,11 +2,14 @@
  * Starts the mediation SDK and routes its reports to the callers' callbacks and the button events.
  * Init opens a series of start attempts; the one that succeeds requests both formats. A show puts
  * the caller's callbacks in their slots before calling the SDK, and the matching report takes them
- * out again. Each dismissal requests the next ad of its format, while a failed load only clears
- * its waiting flag and so leaves the retry to a later Init.
+ * out again. Each dismissal requests the next ad of its format. A failed load is tried again after
+ * a wait that doubles with each failure in a row; a loaded ad or a later Init makes it short again.
  */
 #include "services/AdController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -25,6 +28,56 @@
 constexpr const char* kMediationPlatform = "ad_mediation";
 constexpr int32_t kMaxAttemptIndex = 5;  // attempts counted 0 to 5: six in a series
 constexpr double kRetrySeconds = 2.0;
+// The waits before a failed load is tried again: 30, 60, 120, then 240 seconds each time.
+constexpr double kFirstReloadSeconds = 30.0;
+constexpr double kMaxReloadSeconds = 240.0;
+
+// Holds the pending reload and the next wait of each format. It is a component on the controller's
+// object, so its pending calls end with that object; it is added when a load first fails.
+class AdReloadTimer : public Component {
+public:
+    // Runs `reload` after the format's present wait, in place of one still pending, and doubles
+    // the wait for the next failure.
+    void Schedule(AdFormat format, std::function<void()> reload) {
+        const std::string key = Key(format);
+        double& delay = _nextDelay[Index(format)];
+        CancelInvoke(key);
+        Invoke(key, delay, std::move(reload));
+        delay = std::min(delay * 2, kMaxReloadSeconds);
+    }
+
+    // Drops a pending reload and goes back to the first wait.
+    void Reset(AdFormat format) {
+        CancelInvoke(Key(format));
+        _nextDelay[Index(format)] = kFirstReloadSeconds;
+    }
+
+    void Describe(Dump& out) const override {
+        Component::Describe(out);
+        for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+            const std::string key = Key(format);
+            out.Set(key + "Pending", IsInvoking(key));
+            out.Set(key + "NextDelay", _nextDelay[Index(format)]);
+        }
+    }
+
+private:
+    static std::string Key(AdFormat format) { return std::string(AdFormatName(format)) + "Reload"; }
+    static size_t Index(AdFormat format) { return format == AdFormat::Interstitial ? 0 : 1; }
+
+    std::array<double, 2> _nextDelay{kFirstReloadSeconds, kFirstReloadSeconds};
+};
+
+// The object's timer, added if it has none yet.
+AdReloadTimer& ReloadTimer(GameObject& owner) {
+    if (auto* timer = owner.GetComponent<AdReloadTimer>()) return *timer;
+    return *owner.AddComponent<AdReloadTimer>();
+}
+
+// Without a timer no load has failed yet, so there is nothing to reset.
+void ResetReload(const GameObject& owner, AdFormat format) {
+    if (auto* timer = owner.GetComponent<AdReloadTimer>()) timer->Reset(format);
+}
 
 // Takes the callback out before running it, so it runs once even if it asks for another show.
 void RunOnce(std::function<void()>& slot) {
@@ -60,6 +113,10 @@
         InitializeAds();
         return;
     }
+    // What is missing is requested right here, so a pending reload is dropped, and a failure in
+    // the new scene begins with the short wait.
+    ResetReload(gameObject(), AdFormat::Interstitial);
+    ResetReload(gameObject(), AdFormat::Rewarded);
     // The flag blocks a second load while one is unanswered, and the readiness test spares an ad
     // already loaded.
     if (!_requestWaitingInter && !AdSdk::IsReady(AdFormat::Interstitial)) RequestInterstitial();
@@ -126,7 +183,7 @@
 
 void AdController::RequestInterstitial() {
     // Set before the load: if the SDK reported back from inside Load, setting it afterwards would
-    // undo the handler's reset and block later requests from Init.
+    // undo the handler's reset and block later requests, both from Init and from a reload.
     _requestWaitingInter = true;
     AdSdk::Load(AdFormat::Interstitial);
 }
@@ -157,9 +214,20 @@
 
 bool AdController::IsRewardedLoaded() const { return _isInitialized && AdSdk::IsReady(AdFormat::Rewarded); }
 
-void AdController::OnInterstitialReady(const std::string&, double) { _requestWaitingInter = false; }
-
-void AdController::OnInterstitialFail(const std::string&) { _requestWaitingInter = false; }
+void AdController::OnInterstitialReady(const std::string&, double) {
+    _requestWaitingInter = false;
+    ResetReload(gameObject(), AdFormat::Interstitial);
+}
+
+void AdController::OnInterstitialFail(const std::string&) {
+    _requestWaitingInter = false;
+    // The state is tested when the wait is over, as the ad may have been requested meanwhile. The
+    // Ref covers a controller destroyed without its object, which leaves the timer running.
+    ReloadTimer(gameObject()).Schedule(AdFormat::Interstitial, [self = Ref<AdController>(this)] {
+        AdController* c = self.get();
+        if (c && !c->_requestWaitingInter && !AdSdk::IsReady(AdFormat::Interstitial)) c->RequestInterstitial();
+    });
+}
 
 void AdController::OnInterstitialDismiss() {
     // The replacement is requested before the callback runs, so loading is already under way if
@@ -172,10 +240,18 @@
 
 void AdController::OnVideoReady(const std::string&, double) {
     _requestWaitingRewarded = false;
+    ResetReload(gameObject(), AdFormat::Rewarded);
     EnableButtons.Invoke();
 }
 
-void AdController::OnVideoFail(const std::string&) { _requestWaitingRewarded = false; }
+void AdController::OnVideoFail(const std::string&) {
+    _requestWaitingRewarded = false;
+    // As for the interstitial; a reload that succeeds enables the buttons through OnVideoReady.
+    ReloadTimer(gameObject()).Schedule(AdFormat::Rewarded, [self = Ref<AdController>(this)] {
+        AdController* c = self.get();
+        if (c && !c->_requestWaitingRewarded && !AdSdk::IsReady(AdFormat::Rewarded)) c->RequestRewarded();
+    });
+}
 
 void AdController::OnVideoDismiss() {
     // Buttons are disabled before the new request, so a ready report from that request enables
